The selection benchmark times the nine rules only with all five secondary options switched on together. When pass_ms rises, nothing in its output says which option is to blame, or whether the rules themselves have become slower.

We want each secondary option measured alone as well, with a figure for what it adds to the same pass without options, taken under the same machine conditions. A default run may report these extra measurements. The existing benchmark must keep its name and its counters. If the files cannot be opened, the current folder must be restored before the next measurement starts.

The benchmark body builds one SecondaryOptions value by or-ing the bits of the letters 'A' to 'E', and every timed pass uses that value. By the definition of bitOf, these bits are 2, 4, 8, 16 and 32, so options.bits is always 62. The output therefore has one pass_ms for the rules and all five kinds of relatives together.

This is enough to notice a regression but not to place it. If the walk along the marriages becomes slower, pass_ms rises exactly as it would if matching a surname became slower. The counter open_ms separates the opening of the files from the rest, yet everything between opening and closing is a single number. Whoever investigates has to change the letter list by hand and rebuild.

The need is a measurement per option together with a reference that has no option. One additional benchmark with options.bits at 0 would be the simplest reference, but its samples would come from a different stretch of time than those of the option. The present loop already avoids this for the bare read: it reads the files once beside each pass, so that a slow spell of the machine touches both medians. I follow the same principle and run the pass without options inside the same iteration as the pass with the option.

For that I need the timed section twice, so I move it into a function, timedPass. It resets the selection to everyone, starts the heap watch and the clock, opens the files, applies the rules, closes the files and returns a PassSample with the open time, the pass time and the heap peak. The order of these steps stays as it is in the loop today. The reset still happens before the clock and the heap watch start, and closing still counts in the pass time.

The function returns std::optional, because opening can fail and the caller has to report that through the benchmark state. The loop body keeps SetIterationTime and the collection of samples. The existing benchmark thus makes one timed pass and one read per iteration, as it does now, and its numbers should stay comparable with earlier ones.

The body becomes applyNineRules, which takes the options and a Beside value. BM_ApplyNineRulesWithSecondaryOptions remains as a thin function that builds the five letters and asks for Beside::Read. Its registered name does not change, so a filter or a script that selects it by name still finds it. The new counters are not set for it, because no reference pass is run there.

The single options are registered with BENCHMARK_CAPTURE under BM_ApplyNineRulesWithOneSecondaryOption, with the case names Child, Parent, Spouse, SpouseParent and ChildSpouse. These are the names of the constants in selection::secondary, which I pass as the bit. A numeric range argument would take fewer lines, but the results would then be labelled 65 to 69 for the letters, which nobody can read. The new function name does not contain the old one, so filtering for the old name does not pull in the five additions.

For Child, options.bits is 2, and the reference pass in the same iteration has 0. Suppose three iterations give 30, 60 and 31 ms with the option and 25, 52 and 52 ms without it. The medians are 31 and 52, and subtracting them would claim that the option saves 21 ms. The differences within the iterations are 5, 8 and -21 ms, and their median is 5 ms. For this reason option_ms is the median of the paired differences and not the difference of two medians.

As a consequence, option_ms need not equal pass_ms minus rules_alone_ms exactly. I state this reasoning beside the counter, since a reader may well try the subtraction. For an option that costs almost nothing, noise can also make the value slightly negative. I leave it so, because clamping it at zero would hide how large the noise is.

The reference pass has its own SelectionState and its own CountingControl. If it shared the control, control_asks would count both passes and come out doubled. If it shared the selection, the values stored in selected and secondary would depend on which pass ran last. A BatchPassControl would also never stop the pass, but the counting control does the same work per ID in both passes, so the difference between them contains only the option.

The check for an empty result stays valid for the single options. The relatives are added for individuals who stay selected, so leaving options out cannot turn a nonempty rule result into an empty one. I do not treat a secondary count of 0 as an error. It would mean that the family has no relatives of that kind to add, and the existing secondary counter already shows it.

One weakness becomes more important with several benchmarks in a process. When opening fails today, the loop returns while the current folder is still the database folder. The next benchmark would then record that folder as its previous one and go back to it at the end. A small lambda now restores the folder before it reports the error, and both timed passes use it, so each benchmark starts from the folder the program was started in.

The counter peak_memory_mb comes from ru_maxrss, which is the highest mark since the process began. For a later benchmark it can therefore include what an earlier one needed, and I extend the comment to say so. The existing benchmark is registered first, so the new ones should not raise its value. By contrast, pass_heap_peak_MB is taken from the watch inside timedPass, and only the samples of the pass with the option enter it.

This is a benchmark, so I would check it by running it and not through a unit test. The old name should report the same set of counters as before, without rules_alone_ms and option_ms. Each of the five new cases should show both, with a selected count above 0. The control_asks of a single option should match that of the full benchmark, since both ask once after every ID, and a doubled value would reveal that the reference pass leaks into the count. A default run takes longer, and each new case does two passes per iteration, which I accept because a name filter can still pick a single case.

@@ -1,6 +1,7 @@
 // Applying nine selection rules with every secondary option to a 32767-person database,
 // beside a bare read of the three files the pass reads, sampled as often in the same run, and
-// the heap the pass needs at its peak.
+// the heap the pass needs at its peak. The same rules with one secondary option at a time,
+// each beside the same pass with no option, show what every option adds.
 
 #include "database/address_file.hpp"
 #include "database/address_record.hpp"
@@ -36,7 +37,7 @@
 using bench::readFilesOnceMs;
 using selection::SelectionRule;
 
-// The family written once per program run.
+// The family written once per program run, shared by the benchmarks below.
 const bench::WrittenFamily& selectionDatabase() {
     // Google Benchmark may call the benchmark function several times while it settles the number
     // of iterations; the static makes only the first call pay for growing and writing the family.
@@ -66,6 +67,42 @@
     return database::openNameFile(names[session::names::NameFile], db) &&
            database::openAddressFile(names[session::names::AddressFile], db) &&
            database::openMiscFile(names[session::names::MiscFile], db);
+}
+
+// What one timed pass took and needed.
+struct PassSample {
+    double openMs = 0;
+    double passMs = 0;
+    std::size_t heapPeakAboveStart = 0;
+};
+
+// One pass over everyone, timed from the opening of the files to their closing, its result left
+// in `selection`; empty when the files could not be opened.
+std::optional<PassSample> timedPass(const session::SessionBlock& block, database::Database& db,
+                                    const selection::RuleSet& rules,
+                                    selection::SecondaryOptions options,
+                                    selection::PassControl& control,
+                                    selection::SelectionState& selection) {
+    // The last pass left its result in the selection, so everyone is selected again before
+    // each pass; this happens before the clock and the heap watch start and counts in neither.
+    selection.recreate(bench::SelectionFamilyPeople);
+    selection.selectAll();
+    selection.selectionBase = selection::Base::FullFile;
+    const bench::HeapPeakWatch heap;
+    const auto start = Clock::now();
+    if (!openPassFiles(block, db)) {
+        return std::nullopt;
+    }
+    PassSample sample;
+    sample.openMs = millisecondsSince(start);
+    auto pass = selection::applyRulePass(db, rules, std::move(selection), options, control);
+    selection = std::move(pass.selection);
+    // Closing counts in the time and makes the next pass open the files afresh; passMs
+    // therefore holds opening, rules and closing, and openMs is a part of it.
+    db.files.closeAll();
+    sample.passMs = millisecondsSince(start);
+    sample.heapPeakAboveStart = heap.peakAboveStart();
+    return sample;
 }
 
 SelectionRule ruleWith(const std::function<void(SelectionRule&)>& edit) {
@@ -119,11 +156,16 @@
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in kilobytes, as the highest mark since the process began, so growing
-    // the family can count in it too; pass_heap_peak_MB covers only opening, pass and closing.
+    // the family and the benchmarks run earlier can count in it too; pass_heap_peak_MB covers
+    // only opening, pass and closing.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ApplyNineRulesWithSecondaryOptions(benchmark::State& state) {
+// What is sampled beside each timed pass; "rules alone" is the same pass with no option.
+enum class Beside { Read, ReadAndRulesAlone };
+
+// The nine rules with `options`, timed: the body of the benchmarks below.
+void applyNineRules(benchmark::State& state, selection::SecondaryOptions options, Beside beside) {
     const auto& database = selectionDatabase();
     if (!database.error().empty()) {
         state.SkipWithError(database.error().c_str());
@@ -142,40 +184,45 @@
     database::Database db(files);
     const auto rules = nineRules();
     selection::SelectionState selection;
-    selection::SecondaryOptions options;
-    for (const char letter : {'A', 'B', 'C', 'D', 'E'}) {
-        options.bits |= selection::SecondaryOptions::bitOf(letter);
-    }
     CountingControl control;
+    // The pass with no option keeps a result and a count of its own, so that selected, secondary
+    // and control_asks speak only of the pass with `options`.
+    selection::SelectionState aloneSelection;
+    CountingControl aloneControl;
 
     std::vector<double> passMs;
     std::vector<double> openMs;
     std::vector<double> readMs;
+    std::vector<double> aloneMs;
+    std::vector<double> optionMs;
     std::size_t heapPeakAboveStart = 0;
     long selected = 0;
     long secondary = 0;
+    // The next benchmark of the run starts in the folder this one leaves.
+    const auto skipUnopened = [&] {
+        std::filesystem::current_path(previousFolder);
+        state.SkipWithError("the files could not be opened");
+    };
     for (auto _ : state) {
-        // The last pass left its result in the selection, so everyone is selected again before
-        // each pass; this happens before the clock and the heap watch start and counts in neither.
-        selection.recreate(bench::SelectionFamilyPeople);
-        selection.selectAll();
-        selection.selectionBase = selection::Base::FullFile;
-        const bench::HeapPeakWatch heap;
-        const auto start = Clock::now();
-        if (!openPassFiles(block, db)) {
-            state.SkipWithError("the files could not be opened");
+        const auto sample = timedPass(block, db, rules, options, control, selection);
+        if (!sample) {
+            skipUnopened();
             return;
         }
-        openMs.push_back(millisecondsSince(start));
-        auto pass = selection::applyRulePass(db, rules, std::move(selection), options, control);
-        selection = std::move(pass.selection);
-        // Closing counts in the time and makes the next iteration open the files afresh; pass_ms
-        // therefore holds opening, rules and closing, and open_ms is a part of it.
-        db.files.closeAll();
-        const double ms = millisecondsSince(start);
-        heapPeakAboveStart = std::max(heapPeakAboveStart, heap.peakAboveStart());
-        state.SetIterationTime(ms / 1000.0);
-        passMs.push_back(ms);
+        heapPeakAboveStart = std::max(heapPeakAboveStart, sample->heapPeakAboveStart);
+        state.SetIterationTime(sample->passMs / 1000.0);
+        openMs.push_back(sample->openMs);
+        passMs.push_back(sample->passMs);
+        if (beside == Beside::ReadAndRulesAlone) {
+            const auto alone = timedPass(block, db, rules, selection::SecondaryOptions{},
+                                         aloneControl, aloneSelection);
+            if (!alone) {
+                skipUnopened();
+                return;
+            }
+            aloneMs.push_back(alone->passMs);
+            optionMs.push_back(sample->passMs - alone->passMs);
+        }
         // Read after the iteration's time is set, so it adds nothing to the reported time; one
         // read beside each pass lets a slow spell of the machine touch both medians.
         readMs.push_back(readFilesOnceMs(database));
@@ -197,6 +244,12 @@
     state.counters["read_ms"] = median(readMs);
     state.counters["pass_ms"] = median(passMs);
     state.counters["open_ms"] = median(openMs);
+    if (beside == Beside::ReadAndRulesAlone) {
+        state.counters["rules_alone_ms"] = median(aloneMs);
+        // The median of the differences within each iteration: passes of 30, 60 and 31 ms beside
+        // 25, 52 and 52 ms give 5, where the medians 31 and 52 would differ by -21.
+        state.counters["option_ms"] = median(optionMs);
+    }
     // Medians of 30 ms for the pass and 10 ms for the read give 3; a single slow sample barely
     // moves either.
     state.counters["ratio_to_read"] = median(passMs) / median(readMs);
@@ -212,6 +265,32 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             bench::SelectionFamilyPeople);
 }
+
+// Every secondary option at once.
+void BM_ApplyNineRulesWithSecondaryOptions(benchmark::State& state) {
+    selection::SecondaryOptions options;
+    for (const char letter : {'A', 'B', 'C', 'D', 'E'}) {
+        options.bits |= selection::SecondaryOptions::bitOf(letter);
+    }
+    applyNineRules(state, options, Beside::Read);
+}
 BENCHMARK(BM_ApplyNineRulesWithSecondaryOptions)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One secondary option, given by its bit; option_ms is what it adds to the rules alone.
+void BM_ApplyNineRulesWithOneSecondaryOption(benchmark::State& state, std::int16_t optionBit) {
+    applyNineRules(state, selection::SecondaryOptions{optionBit}, Beside::ReadAndRulesAlone);
+}
+BENCHMARK_CAPTURE(BM_ApplyNineRulesWithOneSecondaryOption, Child, selection::secondary::Child)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyNineRulesWithOneSecondaryOption, Parent, selection::secondary::Parent)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyNineRulesWithOneSecondaryOption, Spouse, selection::secondary::Spouse)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyNineRulesWithOneSecondaryOption, SpouseParent,
+                  selection::secondary::SpouseParent)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyNineRulesWithOneSecondaryOption, ChildSpouse,
+                  selection::secondary::ChildSpouse)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
